When a stored list of maps or of texts holds an element that does not fit, the whole read fails, and the exception only repeats that the field must be a list of maps or a list of texts. With a long list of photos or files, nothing tells which entry is damaged, or whether it is null or some other kind of value. The message for such a list should also give the zero-based index and the kind of the first element that does not fit, without revealing its content. Lists accepted today must still be accepted, and the exception type must stay the same.

I start with what a caller gets when a list is damaged. The loops in `optionalMapList` and `requireMapList` call `refuse(record, key, "a list of maps")` as soon as an element is not a map, and the loop in `requireTextList` does the same with "a list of texts". `refuse` builds its message from the record, the key and the expected text, so it has no way to mention the element. The loop knows exactly which element failed, but that knowledge is lost when the exception is thrown.

This matters because these reads are strict by design. One bad element refuses the whole list, so a single broken entry can keep a complete record from loading. The distribution model reads its "photos" through `requireMapList`, and the photo selection models read "rawFiles" and "children" through `optionalMapList`. Those lists can probably become long, and a message that names only the field leaves somebody to go through the stored data by hand.

The message can even mislead. If "photos" is a proper list with one null in it, the text says that the field must be a list of maps. In `requireMapList` that is word for word the text that the preceding `isList` check produces when the field is not a list at all. A reader of the message cannot tell a field of the wrong shape from a list with one damaged entry, although the two probably have different causes and different repairs.

Take an example with the record "Album", the key "photos" and a list of four elements: a map, a map, a null and a map. Under the present lines, `requireMapList` throws `std::invalid_argument` with the text `Album field "photos" must be a list of maps`. Under the new lines it throws the same type with the text `Album field "photos" must be a list of maps, but the element at index 2 is null`. The position and the cause are then both clear from the message alone.

For texts, take the record "Album", the key "tags" and the list "a", 7, "b". Today `requireTextList` throws `Album field "tags" must be a list of texts`. With the change the message becomes `Album field "tags" must be a list of texts, but the element at index 1 is an integer`. The integer is still refused and not converted, because the rule that there is no conversion between kinds is right, and only the explanation is too thin.

I want the existing wording to remain the beginning of the new message. Code or a test that looks for the record, the key or the expected text inside `what()` then keeps working. A comparison with the complete old text for a bad element would fail, so it still has to be checked whether a test does that. The longer text is the one difference that callers should notice.

The message needs a description of what was found, so I add `kindOf`, which maps a `Value` to a short phrase. `Value` already offers predicates for null, bool, integer, real number, text, bytes, list, map and extension, and each of them gets a phrase. The other alternatives in its storage are the vectors of `uint8_t`, `int32_t`, `int64_t`, `float` and `double`, which have no predicate. They all hold numbers, so the final return can truthfully call any of them an array of numbers.

`Value` also has `debugString`, which would be a shorter route. I decide against it for two reasons. Its own description limits it to logs, and an exception message can travel further than a log, possibly up to the user interface. It would probably also copy stored content into the text, such as names or links that belong to a project. The kind and the index are enough to find the entry, so the content stays out.

I put the new wording into a separate function, `refuseElement`, and do not give `refuse` optional parameters. `refuse` serves failures of the field itself, where an index has no meaning, and its callers should not have to think about one. `refuseElement` is also `[[noreturn]]`, so the text loop can go on to `element.toString()` right after its check, in the same way as it does today.

The two loops over maps are identical apart from how they reach the list. Both would now need the index and the longer call, so I move the check into one helper, `checkMaps`, which takes the list, the record and the key. Both functions then promise the same thing in the same words, and callers may still call `toMap()` on each element without testing it again. The text loop stays where it is, because it checks and copies in one pass, and a separate check would only walk the list twice.

The index is zero-based, and the message says "at index" to make that plain. A phrase such as "element 2" would leave open whether counting starts at zero or one. The type is `std::size_t`, which suits `elements.size()` on a `std::vector`, and I include `<cstddef>` for it. Only the first element that does not fit is named. The loops stop there today as well, so a list with several bad entries is refused at the same element as before.

Some cases must not move. An empty list never enters the loop, so it passes as it does now, and `optionalMapList` still returns a pointer to it. A field that is present but is not a list is refused before any element is looked at, so its message keeps its present text without an index. A nested list inside a list of maps is a wrong element like any other, and it is reported as a list.

A test should pin down the message for a bad element at the first position and at a later one, since an index that is off by one is the likeliest mistake. It should cover a null as well as a value of another kind, and it should run against `requireMapList`, `optionalMapList` and `requireTextList`. One case with two bad elements should show that the first is named. One case with a number vector as an element should confirm the final return of `kindOf`.

The opening comment says that the texts passed to `refuse()` become part of the message. That remains true, but it no longer tells the whole story for lists, so I extend it with a sentence about the index and the kind. The signatures stay as they are, so callers such as the distribution model and the portfolio reader need no change. The cost on the good path is the same single pass over the elements, because the message is built only when an element is refused.

@@ -3,10 +3,12 @@
  * Every lookup ends in find(), which treats a null like an absent key; the require functions then
  * refuse, while the optional ones return an empty result. A value of the wrong kind is refused by
  * both families, with no conversion between kinds. The texts passed to refuse() become part of the
- * message.
+ * message. When a list is refused because of an element, the message also gives the index and the
+ * kind of the first element that does not fit.
  */
 #include "core/models/map_reading.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,51 @@
 [[noreturn]] void refuse(const char* record, const char* key, const char* expected)
 {
     throw std::invalid_argument(std::string(record) + " field \"" + key + "\" must be " + expected);
+}
+
+// Says what a value is, in words that fit behind "is" in a message. Only the kind is given, never
+// the content: stored names and links do not belong in an exception text.
+const char* kindOf(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt())
+        return "an integer";
+    if (value.isDouble())
+        return "a real number";
+    if (value.isString())
+        return "text";
+    if (value.isBytes())
+        return "binary data";
+    if (value.isList())
+        return "a list";
+    if (value.isMap())
+        return "a map";
+    if (value.isExtension())
+        return "an extension value";
+    // What remains are the number vectors, for which Value has no test of its own.
+    return "an array of numbers";
+}
+
+// As refuse(), for a field that is a list but holds an element that does not fit. The message
+// starts with the same words and then names the element; `index` counts from zero.
+[[noreturn]] void refuseElement(const char* record, const char* key, const char* expected,
+                                std::size_t index, const Value& element)
+{
+    throw std::invalid_argument(std::string(record) + " field \"" + key + "\" must be " + expected
+                                + ", but the element at index " + std::to_string(index) + " is "
+                                + kindOf(element));
+}
+
+// Refuses the list at its first element that is not a map. An empty list passes.
+void checkMaps(const ValueList& elements, const char* record, const char* key)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isMap())
+            refuseElement(record, key, "a list of maps", i, elements[i]);
+    }
 }
 
 // Covers only absence and null; the caller still checks the kind, passing the same `expected` so
@@ -137,10 +184,7 @@
         refuse(record, key, "a list or null");
     // All elements are checked before the list is handed out, so callers may call toMap() on each
     // without testing it again.
-    for (const Value& element : value->toList()) {
-        if (!element.isMap())
-            refuse(record, key, "a list of maps");
-    }
+    checkMaps(value->toList(), record, key);
     return &value->toList();
 }
 
@@ -175,9 +219,10 @@
     const ValueList& elements = requireList(map, record, key);
     QList<QString> texts;
     texts.reserve(qsizetype(elements.size()));
-    for (const Value& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& element = elements[i];
         if (!element.isString())
-            refuse(record, key, "a list of texts");
+            refuseElement(record, key, "a list of texts", i, element);
         texts.append(element.toString());
     }
     return texts;
@@ -189,10 +234,7 @@
     const Value& value = require(map, record, key, "a list of maps");
     if (!value.isList())
         refuse(record, key, "a list of maps");
-    for (const Value& element : value.toList()) {
-        if (!element.isMap())
-            refuse(record, key, "a list of maps");
-    }
+    checkMaps(value.toList(), record, key);
     return value.toList();
 }
 
